On a touch screen the mouse arrow stays on top of the board while a child draws with a finger. On a full screen, the kiosk included, it stays there even when nobody uses the mouse.

A finger drawing should take the arrow away, in a window too. On a full screen, the arrow should also go after about three seconds without mouse use. Using the mouse should bring it back once no finger is on the screen, and so should pressing Ctrl, which acts where the arrow is. A still mouse in an ordinary window keeps its arrow, and an idle board must still sleep.

The loop passes each SDL event to `handle`, and between frames it sleeps in `waitForWork`. Neither place takes any interest in whether the mouse arrow is drawn. SDL shows the cursor over a window by default, so the arrow stays wherever the mouse was last left. In a window that is ordinary desktop behaviour, but on a wall-mounted touch screen or in the kiosk it is a mark in the middle of the picture that no finger can wipe off.

There are two separate reasons to hide the arrow, and they need different rules. A finger on the screen says that the person is not using the mouse, whatever the window looks like, so the arrow can go at once. A still mouse only says something on a full screen, where the board is all there is to see. In an ordinary window a vanishing arrow would just be confusing when someone looks for it among other windows. I therefore want a small state with three values, shown, hidden at rest and hidden by touch, instead of one boolean.

The state belongs in a class of its own beside the loop, which I call `ArrowCursor`. The alternative is to put `SDL_ShowCursor` calls into the mouse and finger cases of `handle`, but then the rest time, the full-screen rule and the touch rule would be spread over a long switch. `InputMapper` is not the right home either, because it turns input into fingers and has no concept of a window or of time passing. One call at the top of `handle` lets the class see each event before the switch acts on it.

Hiding at rest needs the loop to wake up when no event arrives, and that is the delicate part. Today `waitForWork` asks the runner for `secondsUntilNextWork()`, and when that is infinite it calls `SDL_WaitEvent`, which sleeps until there is input. If I only checked the rest time after each event, a mouse that stops moving on an idle board would never lose its arrow, because the check would not run again.

So `update` does two things: it hides the arrow if the time has come, and it returns the seconds until it next has something to do. `waitForWork` takes the smaller of that and its own remaining time. The two values are measured from different moments: `wait` counts from the last frame, so `elapsed` has to be subtracted from it, while the arrow's figure already counts from now. I therefore compare `wait - elapsed` with `untilRest`, and subtracting from infinity leaves infinity, so the idle case still works.

Take an idle board on a full screen, with the mouse last used at 10.0 seconds on the loop's clock and the loop about to sleep at 10.4. Under the present lines `untilWork` is infinite, so `SDL_WaitEvent` blocks with no limit and the arrow stays. With the new lines `update` returns 2.6, and the loop sleeps in `SDL_WaitEventTimeout` for about 2600 ms. When it wakes, the next `update` finds no time left, hides the arrow and returns infinity, so the loop goes back to `SDL_WaitEvent`. The price is one extra wake-up per rest, not a steady tick.

Now take an animation with `untilWork` at 0 and 4 ms already elapsed. Both versions compute a wait of one sixtieth of a second, subtract the 4 ms and sleep about 13 ms, because the arrow's 2.6 seconds is the larger number. Only when the rest time ends inside a frame does the loop wake a little early, once. The frame time is measured from the clock, so the animation just takes one shorter step there.

A mouse that is still is not always unused. Someone may hold the button down and pause in the middle of a stroke, and losing the arrow there would be unpleasant. `update` asks `SDL_GetMouseState` whether any button is held and does not hide at rest while one is. No timer is needed for that case, since the release is an event that counts as use and starts the three seconds again.

SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, each finger would hide the arrow and bring it straight back, so the class ignores them. A real mouse can also be nudged when a table shakes under a drawing child. While a finger is on the screen, mouse events therefore do not bring the arrow back. I ask SDL for the fingers currently down instead of counting down and up events, because a touch device that disappears in mid-touch would leave such a count wrong for good.

Ctrl needs its own treatment. The mapper mirrors a second finger about the point where Ctrl went down, and the zoom keys act at the mouse position. With the arrow hidden, the person would be choosing a pivot blind. Where `ctrlChanged` is called I therefore count the key as use of the arrow. The side effect is that a Ctrl shortcut such as undo also shows it for a moment, which I accept.

Focus matters as well. When the window loses focus, the person is busy elsewhere, and part of the board may still be under their mouse, so the arrow comes back and is not hidden for resting until focus returns. Gaining focus starts the three seconds afresh. The flag begins as true because a kiosk may run without a window manager, and I do not want the feature to depend on a focus report that might not come.

Full screen can be entered and left while the loop runs, so the class remembers the last value it was given. A change restarts the rest time. On the way out this brings back an arrow hidden at rest, and on the way in it keeps a long-still mouse from losing its arrow at the very moment the screen changes. An arrow hidden by touch is left alone in both directions, since the person is still using fingers. The first `update` in a kiosk counts as such a change, so the arrow is visible for three seconds after the start.

`SDL_ShowCursor` is called only when visibility really changes, because finger motion arrives many times a second. Moving from hidden at rest to hidden by touch changes the state without calling SDL. The mouse position that SDL reports does not depend on the cursor being shown, so the points used for Ctrl and the keys stay the same.

A test could run the loop under SDL's dummy driver and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a finger hides the arrow in a window, that a later mouse move brings it back, and that a move marked `SDL_TOUCH_MOUSEID` does not. It should also check that a still mouse keeps its arrow in a window and loses it on a full screen. The most valuable check is that `update` returns infinity once the arrow is hidden, since a finite value there would cost the board its sleep.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -199,6 +200,106 @@
         SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
         SDL_RenderPresent(renderer);
     }
+};
+
+// Whether the mouse's arrow is drawn over the board. A finger on the screen takes it
+// away at once; on a full screen it also goes when the mouse has not been used for a
+// while. Using the mouse brings it back.
+class ArrowCursor {
+public:
+    // How long an unused mouse keeps its arrow on a full screen.
+    static constexpr double REST_SECONDS = 3;
+
+    // Every event on its way to the board; `now` is seconds on the loop's clock.
+    void see(const SDL_Event& e, double now) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouse(e.button.which, now);
+            break;
+        case SDL_MOUSEMOTION:
+            mouse(e.motion.which, now);
+            break;
+        case SDL_MOUSEWHEEL:
+            mouse(e.wheel.which, now);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            change(State::HiddenByTouch);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Something happens where the arrow is: it is shown, and its rest starts again.
+    void used(double now) {
+        lastUse_ = now;
+        change(State::Shown);
+    }
+
+    // Without the focus the mouse is busy elsewhere, and its arrow stays.
+    void focus(bool focused, double now) {
+        focused_ = focused;
+        used(now);
+    }
+
+    // Hides the arrow when its time has come. Returns the seconds until that may happen;
+    // infinity when only an event can change anything.
+    double update(double now, bool fullscreen) {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        if (fullscreen != fullscreen_) {
+            fullscreen_ = fullscreen;
+            if (state_ != State::HiddenByTouch) {
+                used(now);
+            }
+        }
+        // A button held still is a stroke that pauses; its release counts as use.
+        bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (state_ != State::Shown || !fullscreen_ || !focused_ || held) {
+            return never;
+        }
+        double left = lastUse_ + REST_SECONDS - now;
+        if (left > 0) {
+            return left;
+        }
+        change(State::HiddenAtRest);
+        return never;
+    }
+
+private:
+    enum class State { Shown, HiddenAtRest, HiddenByTouch };
+
+    // Neither the mouse events SDL makes of touches nor a mouse nudged while a finger
+    // draws bring the arrow back.
+    void mouse(Uint32 which, double now) {
+        if (which != SDL_TOUCH_MOUSEID && !fingerOnScreen()) {
+            used(now);
+        }
+    }
+
+    static bool fingerOnScreen() {
+        for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+            if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void change(State state) {
+        bool show = state == State::Shown;
+        if (show != (state_ == State::Shown)) {
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        }
+        state_ = state;
+    }
+
+    State state_ = State::Shown;
+    double lastUse_ = 0;
+    bool fullscreen_ = false;
+    // Until told otherwise: without a window manager no report may come.
+    bool focused_ = true;
 };
 
 class Loop {
@@ -247,18 +348,21 @@
     }
 
 private:
-    // Sleeps until there is input, a timer is due, or (while something animates) the
-    // next frame is due. With vsync a drawn frame has already waited for the screen, so
-    // the wait is short; without it, this keeps an animation at the frame rate.
+    // Sleeps until there is input, a timer is due, the unused mouse's arrow is to go, or
+    // (while something animates) the next frame is due. With vsync a drawn frame has
+    // already waited for the screen, so the wait is short; without it, this keeps an
+    // animation at the frame rate.
     void waitForWork(Clock::time_point last, std::vector<SDL_Event>& events) {
+        double untilRest = arrow_.update(now(), window_.isFullscreen());
         double untilWork = engine::SceneRunner::instance().secondsUntilNextWork();
         double elapsed = std::chrono::duration<double>(Clock::now() - last).count();
         double wait = std::isinf(untilWork) ? untilWork : std::max(untilWork, FRAME_SECONDS);
-        int timeoutMs =
-            std::isinf(wait) ? -1 : static_cast<int>(std::ceil((wait - elapsed) * 1000));
+        // `wait` counts from the last frame, the arrow's rest from now.
+        double left = std::min(wait - elapsed, untilRest);
+        int timeoutMs = std::isinf(left) ? -1 : static_cast<int>(std::ceil(left * 1000));
         SDL_Event e;
         bool got;
-        if (std::isinf(wait)) {
+        if (std::isinf(left)) {
             got = SDL_WaitEvent(&e) == 1;
         } else if (timeoutMs <= 0) {
             got = SDL_PollEvent(&e) == 1;
@@ -276,6 +380,7 @@
     double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     void handle(const SDL_Event& e) {
+        arrow_.see(e, now());
         switch (e.type) {
         case SDL_QUIT:
             // Closing the window, or SIGINT/SIGTERM; in the kiosk only the signals.
@@ -305,6 +410,8 @@
         case SDL_KEYUP:
             if (!e.key.repeat &&
                 (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)) {
+                // Pinching and zooming with Ctrl happen where the arrow is: show where.
+                arrow_.used(now());
                 mapper_.ctrlChanged(e.type == SDL_KEYDOWN, mousePixel());
             }
             if (e.type == SDL_KEYDOWN) {
@@ -403,6 +510,7 @@
                 // A gesture whose release the window will never see.
                 mapper_.cancelAll();
             }
+            arrow_.focus(focused, now());
             recorder_.focus(focused, now());
             session_.focus(focused);
             break;
@@ -474,6 +582,7 @@
     InputMapper mapper_;
     SessionRecorder recorder_;
     CloseGate closeGate_;
+    ArrowCursor arrow_;
     Clock::time_point start_ = Clock::now();
     bool quit_ = false;
     bool exposed_ = false;
